An entity whose velocity is zero at the end of a step is turned to face +Z, whatever way it was pointing before. A fish that comes to rest therefore visibly snaps round, and one placed with a chosen orientation loses it on its first motionless step. An entity at rest should keep the heading it already has. Moving entities must keep turning as they do today.

At the end of Update, once velocity has been damped and clamped to maxSpeed, the orientation is rebuilt from Normalize(velocity). The yaw is atan2 of direction.x and direction.z, and the pitch is atan2 of the negated direction.y and the horizontal length. Normalize in this program gives either a unit vector or zero. For a zero direction both angles come out as zero, so the entity is turned to yaw 0 and pitch 0, which faces +Z. Nothing in the motion asks for that turn: it is only what atan2 returns when both of its arguments are zero. An entity can reach this state when steering exactly cancels its velocity, or when its maxSpeed is zero.

I want a velocity without a direction to leave the orientation alone. The trigonometry moves into a helper in the anonymous namespace, HeadingAlong, which takes the velocity and the heading to keep at rest. Update passes its current orientation as that second argument. An early return from Update would also work, but anything later added after the heading would then be silently skipped for resting entities. A helper keeps the rule beside the calculation it qualifies.

The check is on the normalised direction and not on velocity itself. If Normalize gives zero for a vector too short to have a usable direction, that case is then held as well. I do not want a minimum speed below which the heading freezes, because a slow fish still has a real direction and would stop turning towards it. A velocity straight up or down is not rest either: its direction.y is non-zero, so it still gets yaw 0 and a vertical pitch, as now. A NaN component compares unequal to zero, so such a velocity goes through the same arithmetic as before.

Take an entity whose last velocity was (1, 0, 0), so its yaw is π/2, and whose next step ends at (0, 0, 0). The present lines compute yaw 0 and turn it a quarter circle to +Z; with the helper it stays at π/2. For a velocity of (3, 0, 4) the direction is (0.6, 0, 0.8) and the yaw is about 0.644 radians, with no pitch, both before and after, because the formulas themselves do not change.

A test should turn an entity away from +Z, bring its velocity to zero and check that the orientation is the one from the previous step. A second case should set an orientation on an entity that has no velocity or steering and check that it survives Update. A third should start such an entity moving and check that it takes the heading of its new velocity. The declaration describes orientation as derived from velocity each step, which becomes slightly loose for a resting entity, so that comment deserves a follow-up.

@@ -23,6 +23,20 @@
 }
 
 void ClearAndRelease(std::vector<NeighborEntry>& list) { std::vector<NeighborEntry>().swap(list); }
+
+// The orientation that faces along velocity: yaw and pitch, without roll. A
+// velocity that has no direction gives atRest instead, since the angles of a
+// zero vector would face +Z whatever the entity did before.
+Quaternion HeadingAlong(const Vector3& velocity, const Quaternion& atRest) {
+    const Vector3 direction = Normalize(velocity);
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) {
+        return atRest;
+    }
+    const float yaw = std::atan2(direction.x, direction.z);
+    const float pitch =
+        std::atan2(-direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
+    return QuaternionFromYawPitchRoll(yaw, pitch, 0.0f);
+}
 
 }  // namespace
 
@@ -111,11 +125,8 @@
     velocity.z *= velocityDamping.z;
     velocity = ClampLength(velocity, maxSpeed);
 
-    const Vector3 direction = Normalize(velocity);
-    const float yaw = std::atan2(direction.x, direction.z);
-    const float pitch =
-        std::atan2(-direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
-    orientation = QuaternionFromYawPitchRoll(yaw, pitch, 0.0f);
+    // An entity that has come to rest goes on facing the way it did.
+    orientation = HeadingAlong(velocity, orientation);
 }
 
 // Each behaviour's share is the change it made to the steering; the
